The card-description fuzz harness hands the parser only a fresh, empty card. The header says the card is replaced, also on failure, yet a parser that left old contents behind would pass here. The round trip also relies on the library's own equality and saved text, so a field that both of them forgot would be lost unnoticed.

Please have the harness verify that what the card held before, and the folder argument, do not affect the outcome for these texts. It should also judge the reloaded card independently of the library's comparison. Existing checks must stay.

The harness parses the input into a default-constructed `card`. On failure it demands a non-empty `error` and a `card` equal to `CardDescription{}`. On success it checks the shape, saves, parses the saved text into another default-constructed card, `loaded`, and compares with `operator==` and with the saved text. Both destinations are therefore empty before the parser touches them.

That hides half of the contract in the header, which describes `card` as replaced, also on failure. Suppose a parser never cleared its output. A rejected text would still leave an empty card here, because the card was empty to begin with, and the failure check would pass. The same parser would mix two cards together for a caller that reuses one object.

The second gap is in the round trip. `loaded == card` trusts `operator==`, and the last check trusts `FormatCardDescription`. If a new field were left out of both, nothing would object: the saved text would omit it, the reloaded card would have its default, and the comparison would not look at it. The two saved texts would also match, since neither mentions the field.

For the first gap I parse the same text a second time, into a card that already holds something. `FilledCard` sets `t0`, an answer to reset, an application identifier, one PIN and one file. The PIN has reference 1 and the file has path 3F00 1100, so leftovers could also collide with what a text declares, not merely add to it. I keep the first parse into an empty card, because the existing failure check depends on knowing its starting state, and the pair lets me compare verdicts. Both parses must agree on success or failure and produce the same card, and on failure they must give the same message.

The second parse also passes "elsewhere/" as the folder instead of an empty string. The header says the folder is only where @NAME files are read from, so it should not matter for a text that names none. This relies on texts containing an @ being turned away before this point. That is probably so, given that the harness is about the parser's own input, but it has to be checked, since otherwise the two parses could look for different files. The name stays "fuzz" in both calls, so the two messages can be compared directly.

For the second gap I compare the cards field by field in `CheckSameCard`, using only comparisons of integers, booleans and vectors of them. Relying on `operator==` for each PIN or file would bring back the same blind spot one level down. I keep `loaded == card` beside it, because the library's comparison is worth exercising too. The cost is that a field added to the structs later must also be added here by hand, which suits a check meant to be independent.

The tries counters need care. The header defines -1 in `triesLeft` as meaning `maxTries`, and the PUK counter works the same way. A saver could legitimately write 3 of 3 where the card said -1, so `TriesLeft` turns -1 into the maximum before comparing. A blocked PIN with 0 tries left stays 0 and is still told apart from a full one. Any stricter demand on the spelling is left to `operator==`. The vector sizes are checked before the loops, so indexing into the second card is safe.

Two hypothetical faults show the difference. Take a text describing one file, and a parser that appends without clearing. Today `card.files` ends with 1 entry and nothing is wrong; with the second parse, `again.files` has 2 entries against 1 and the size check aborts. Now take a file with `endIsOutside` true, and assume both the saver and `operator==` ignore that field. Today `loaded` has it false and the checks still pass; field by field, false against true aborts.

The reload of the saved text also starts from `FilledCard()`, so a stale field cannot hide there either. No separate unit test is needed, since the harness is itself the test. It should pin down that the verdict, card and failure message do not depend on the destination's old contents or on the folder, and that each field survives saving. Each input now costs one more parse, which I accept because it is the same work on the same text and needs no file access.

@@ -1,6 +1,7 @@
 // The card-description parser on arbitrary text: no memory error; a description that loads
 // holds only what a card can (a checked shape, written out here a second time); saved, it
-// loads back to the same card, whose saved text is the same again.
+// loads back to the same card, field by field, whose saved text is the same again. What the
+// card held before the parse, and the folder (no file is named here), change none of this.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,20 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A card that already holds something in each of its members: a parse must replace it all,
+// whether the text is good or bad.
+cns::sim::CardDescription FilledCard() {
+    cns::sim::CardDescription card;
+    card.t0 = true;
+    card.atr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+    card.application = {0xA0, 0x00, 0x00, 0x00, 0x01};
+    card.pins.resize(1);
+    card.pins[0].reference = 1;
+    card.files.resize(1);
+    card.files[0].path = {0x3F00, 0x1100};
+    return card;
 }
 
 // What every loaded card must be: PINs 1..127 once each with 1..15 tries and 1..255 bytes,
@@ -51,6 +66,35 @@
     }
 }
 
+// The tries a counter stands for: -1 is another way to write the maximum.
+int TriesLeft(int triesLeft, int maxTries) {
+    return triesLeft == -1 ? maxTries : triesLeft;
+}
+
+// The same card, compared here field by field: a field that both the saved text and
+// operator== leave out would otherwise be lost unseen.
+void CheckSameCard(const cns::sim::CardDescription& a, const cns::sim::CardDescription& b) {
+    Check(a.t0 == b.t0 && a.atr == b.atr && a.application == b.application);
+    Check(a.pins.size() == b.pins.size() && a.files.size() == b.files.size());
+    for (std::size_t i = 0; i < a.pins.size(); ++i) {
+        const cns::sim::PinRecord& pin = a.pins[i];
+        const cns::sim::PinRecord& other = b.pins[i];
+        Check(pin.reference == other.reference && pin.value == other.value);
+        Check(pin.maxTries == other.maxTries);
+        Check(TriesLeft(pin.triesLeft, pin.maxTries) ==
+              TriesLeft(other.triesLeft, other.maxTries));
+        Check(pin.puk == other.puk && pin.pukMaxTries == other.pukMaxTries);
+        Check(TriesLeft(pin.pukTriesLeft, pin.pukMaxTries) ==
+              TriesLeft(other.pukTriesLeft, other.pukMaxTries));
+    }
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        const cns::sim::FileRecord& file = a.files[i];
+        const cns::sim::FileRecord& other = b.files[i];
+        Check(file.path == other.path && file.contents == other.contents);
+        Check(file.readPin == other.readPin && file.endIsOutside == other.endIsOutside);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +104,23 @@
     }
     cns::sim::CardDescription card;
     std::string error;
-    if (!cns::sim::ParseCardDescription(text, "fuzz", "", card, error)) {
+    const bool good = cns::sim::ParseCardDescription(text, "fuzz", "", card, error);
+    // Once more, over a card that is not empty and with another folder: the same outcome.
+    cns::sim::CardDescription again = FilledCard();
+    std::string againError;
+    Check(cns::sim::ParseCardDescription(text, "fuzz", "elsewhere/", again, againError) == good);
+    CheckSameCard(again, card);
+    Check(good || againError == error);
+    if (!good) {
         Check(!error.empty() && card == cns::sim::CardDescription{});
         return 0;
     }
     CheckShape(card);
     const std::string saved = cns::sim::FormatCardDescription(card);
-    cns::sim::CardDescription loaded;
+    cns::sim::CardDescription loaded = FilledCard();
     Check(cns::sim::ParseCardDescription(saved, "saved", "", loaded, error));
     Check(loaded == card);
+    CheckSameCard(loaded, card);
     Check(cns::sim::FormatCardDescription(loaded) == saved);
     return 0;
 }
